When memory runs out while a thread's message queue is being made, an exception escapes from currentQueue, although callers expect a null result and a platform error number. Report that case as the platform's out-of-memory error, so that callers can handle it like other queue creation failures.

currentQueue builds the queue inside a try block that catches only std::system_error. That covers the failures the ThreadQueue constructor reports from its system calls, but std::make_shared can also throw std::bad_alloc, which is not a std::system_error and therefore passes straight through. The registration in byThread sits after the try block, so an allocation failure while the map gains its entry escapes as well. Callers such as messageQueueDescriptor test the returned pointer and give -1 when it is null, so an exception here bypasses the error path they already have.

I add a std::bad_alloc handler that sets kNotEnoughMemory and returns nullptr, and I move the registration into the same try block, because both steps belong to making the queue. Catching std::exception would be shorter, but it would hide unrelated mistakes behind a memory error. Checking the pointer afterwards cannot help, since make_shared signals failure by throwing.

The order of the steps matters. tQueue.queue is still assigned last, so a failed registration leaves the thread without a queue: the local shared_ptr releases the new object, and the next call tries again from the start. Inserting a single entry into an unordered_map has no effect if it throws, so no half-made entry stays behind. The lock_guard now lives in the try block and is released before a handler runs. One side effect is that a std::system_error from locking the registry mutex is now translated too, which suits the same contract.

Suppose make_shared throws std::bad_alloc. Today the exception leaves currentQueue and *error is not written; afterwards the result is nullptr and *error is 8. If the constructor instead throws with EMFILE, both versions return nullptr with fromErrno(EMFILE), probably 4. A test should make an allocation fail on a fresh thread, once for the queue and once for the map entry, expect null with 8 each time, and then check that a later call on that thread succeeds and that queueOfThread finds the queue.

@@ -9,6 +9,7 @@
 #include "thread_queue.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -213,14 +214,17 @@
   std::shared_ptr<ThreadQueue> queue;
   try {
     queue = std::make_shared<ThreadQueue>(currentThreadId());
+    // Registering can run out of memory too. The queue is not in `tQueue` yet, so a failure here
+    // frees it and the thread's next call starts over.
+    QueueRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.byThread[queue->threadId()] = queue;
   } catch (const std::system_error& failure) {
     if (error) *error = fromErrno(failure.code().value());
     return nullptr;
-  }
-  {
-    QueueRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.byThread[queue->threadId()] = queue;
+  } catch (const std::bad_alloc&) {
+    if (error) *error = error::kNotEnoughMemory;
+    return nullptr;
   }
   tQueue.queue = queue;
   return queue;
